The Solution tests leave two promises of the class partly unchecked. print is documented as writing its report without flushing standard output, yet a flush after any line would pass unnoticed, because only the text is compared. set_value is documented as changing nothing when it rejects an index, but the rejection is tried only for three zero values, and only those values are compared afterwards. Please have the tests fail if print flushes, and cover rejected indices for an empty solution, for a filled one and at the limits of the index type.

The helper report runs print inside captured and returns the string that arrives. Everything the tests learn about print therefore passes through that string. The header promises one more thing, namely that print writes to standard output without a flush. A flush adds no character to the string, so no comparison of texts can ever show one.

A small example makes this concrete. Suppose print ended its iterations line with std::endl instead of a newline character. For a fresh solution the helper would still return "Iterations: 0\n" at that point, and each comparison would succeed. This is an easy slip to make, and the header treats the absence of a flush as part of the behaviour, so I want the tests to notice it.

The second gap is in the guard of set_value. The present loop tries -1 and 3 on a solution of three values and expects std::out_of_range with the text "Variable index out of range". After each call it compares the values with three zeros. The header says that such a call changes nothing, which is more than this comparison can establish. A rejected call that reset the values to zero would pass, and so would one that touched the status, the objective, the solve time or the iteration count.

For the flush I need a buffer that can observe it. A std::stringbuf already collects text, and a flush of the stream reaches the virtual member sync of its buffer. A small class derived from std::stringbuf that counts calls to sync and then forwards to the base is therefore enough. I call it FlushCounter. It has no need for its own handling of characters, because the base class keeps doing that.

The buffer has to be installed in std::cout and removed again safely. CaptureStdout already restores the previous buffer, the flags and the precision in its destructor, and captured creates such an object around the action. So I call captured and point std::cout at my buffer inside the action. When the action returns or throws, the capture object puts the earlier buffer back. FlushCounter is declared before the call, so it is still alive at that moment. The string that captured returns stays empty and is ignored, because the text now lands in my buffer.

I considered adding the counter to CaptureStdout itself, but that class probably serves other tests too, and the need here is limited to Solution. I also considered one separate test that prints once and checks the count. Placing the check inside report is better, because every report that a test reads is then checked, including those with listed values and with unusual status codes. A flush that occurs only on the line for a variable is caught in the same way as one at the end. The helper uses EXPECT_EQ, which is not fatal, so it still returns the text and the comparison of the text still runs.

An expected count of zero is weak evidence unless the counter is known to count. I therefore want a control that writes one line with a newline character and a second line with std::endl. The count must be 0 after the first line and 1 after the second, while the collected text is "first\nsecond\n". This shows both that the counter separates the two endings and that the text alone does not. Without it, a sync that was never called would make the check in report pass for the wrong reason.

For the guard I move the try block into a helper, expect_rejected, which takes the solution and the index. It copies the solution first, makes the call with 9.0, checks the exception and its text as today, and then compares the values and the four public fields with the copy. The existing loop calls the helper and keeps its comparison with three zeros, so nothing it checks now is lost. The index trace moves into the helper, which means a failure still names the index.

A new test then uses the helper on solutions of size 0 and 3. Before the rejected calls it writes the values 1, 2 and 3 where there is room for them, and it sets a status, an objective, a solve time and an iteration count that differ from the starting ones. Now a reset to the starting state is visible. With size 3 and index 3, the present loop would accept a call that throws and also zeroes the values, since it compares with zeros. The new test expects 1, 2 and 3 to survive.

Size 0 deserves its own run because it has no valid index at all, so index 0 must be rejected. A guard written as a comparison with the size minus one, in an unsigned type, behaves correctly for three values and wraps round for none. It would reject 3 in the first case and accept 0 in the second. The smallest and largest std::int32_t values are there for a similar reason. A guard that adds one to the index before comparing works for 3 but can overflow at 2147483647. The header speaks of any index outside the values, so these expectations follow from it directly.

I leave the format flags and the precision of std::cout out of this. The header says nothing about whether print preserves them, and a test should not turn an assumption into a requirement. The same holds for how many separate writes print makes: the counter ignores them, so print remains free to build its text in one piece or line by line.

Two supporting changes follow. The file needs iostream for std::cout and std::endl, and sstream for std::stringbuf, and I include both directly instead of relying on the capture header to bring them in. The opening comment describes report as returning the printed text, which would no longer be the whole story, so it should also say that the helper expects no flush. The library itself needs no change, since the tests only state what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks Solution as a plain record of a solve: its starting state, the index guard of set_value
  * and the text that print writes. Some tests fill the public fields directly and then read the
- * result back through report, which returns the printed text as a string. Values, in contrast, are
- * written through set_value.
+ * result back through report, which returns the printed text as a string and expects that print
+ * did not flush std::cout. Values, in contrast, are written through set_value.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,48 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Counts the flushes that reach it. A flush adds no character, so the text alone cannot show one.
+class FlushCounter : public std::stringbuf {
+public:
+    int flushes() const { return flushes_; }
+
+protected:
+    int sync() override {
+        ++flushes_;
+        return std::stringbuf::sync();
+    }
+
+private:
+    int flushes_ = 0;
+};
+
 std::string report(const Solution& solution) {
-    return captured([&] { solution.print(); });
+    FlushCounter buffer;
+    // captured puts the previous buffer of std::cout back, even if print throws.
+    captured([&] {
+        std::cout.rdbuf(&buffer);
+        solution.print();
+    });
+    EXPECT_EQ(buffer.flushes(), 0) << "print flushed std::cout";
+    return buffer.str();
+}
+
+// An index outside the values must give the exception and leave the whole solution as it was, so
+// the public fields are compared as well.
+void expect_rejected(Solution& solution, std::int32_t index) {
+    SCOPED_TRACE(index);
+    const Solution before = solution;
+    try {
+        solution.set_value(index, 9.0);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Variable index out of range");
+    }
+    EXPECT_EQ(solution.get_values(), before.get_values());
+    EXPECT_EQ(solution.objective_value, before.objective_value);
+    EXPECT_EQ(solution.status, before.status);
+    EXPECT_EQ(solution.solve_time, before.solve_time);
+    EXPECT_EQ(solution.iterations, before.iterations);
 }
 
 }  // namespace
@@ -53,13 +95,7 @@
     // For three values, -1 and 3 are the nearest indices outside. Both run on the same object, and
     // the values are compared after each, so a write by either call would show.
     for (const std::int32_t index : {-1, 3}) {
-        SCOPED_TRACE(index);
-        try {
-            solution.set_value(index, 9.0);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "Variable index out of range");
-        }
+        expect_rejected(solution, index);
         EXPECT_EQ(solution.get_values(), std::vector<double>(3, 0.0));
     }
     solution.set_value(2, 9.0);
@@ -67,6 +103,24 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(solution.get_values(), (std::vector<double>{-1.5, 0.0, 9.0}));
+}
+
+// Size 0 has no valid index, so 0 itself is rejected there. Every field differs from its starting
+// state, so a rejected call that resets the solution would show.
+TEST(Solution, RejectedIndexLeavesAFilledSolutionAsItWas) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t n : {0, 3}) {
+        SCOPED_TRACE(n);
+        Solution solution(n);
+        for (std::int32_t i = 0; i < n; ++i) solution.set_value(i, i + 1.0);
+        solution.status = Status::OPTIMAL;
+        solution.objective_value = -12.25;
+        solution.solve_time = 0.125;
+        solution.iterations = 42;
+        for (const std::int32_t index : {n, -1, Limits::min(), Limits::max()}) {
+            expect_rejected(solution, index);
+        }
+    }
 }
 
 TEST(Solution, ReportListsOnlyValuesAbove1e6InMagnitude) {
@@ -91,6 +145,20 @@
               " - Variable 3: 3\n"
               " - Variable 5: 1.5e-06\n"
               " - Variable 6: inf\n");
+}
+
+// std::endl writes the same character as '\n' and then flushes. The text hides the difference, so
+// this shows that the zero expected in report is a real check.
+TEST(Solution, FlushCounterTellsEndlFromNewline) {
+    FlushCounter buffer;
+    captured([&] {
+        std::cout.rdbuf(&buffer);
+        std::cout << "first" << '\n';
+        EXPECT_EQ(buffer.flushes(), 0);
+        std::cout << "second" << std::endl;
+        EXPECT_EQ(buffer.flushes(), 1);
+    });
+    EXPECT_EQ(buffer.str(), "first\nsecond\n");
 }
 
 TEST(Solution, ReportWritesTheStatusWordAndInfiniteObjective) {
